The convert help describes how INPUT and OUTPUT are treated and lists every option, but it never shows a complete command. A reader has to work out from the option list how, for example, a folder conversion, a dry run or a pipe is written. The convert help should end with a handful of ready-to-copy commands covering common jobs, each with a short line saying what it does. The short usage should stay compact: it gains only a sentence saying that `quarnel help convert` shows examples. The option list and the exit codes keep their text.

PrintConvertHelp writes its own text about INPUT, OUTPUT and folders, and then calls PrintConvertOptions. That function writes the option list and finishes with the exit codes. After that nothing follows, so the last line a reader of the convert help sees is the one about 128+N and the signal. Everything on the page is reference text: a usage form with placeholders, followed by a description of each option. No line is a command that could be typed as it stands.

This matters most where several pieces have to be combined. Converting a folder needs -o with a directory, usually -f, and the folder as INPUT. Reading from a pipe and writing to one needs two lone dashes and -f, because a dash has no extension to derive a format from. The facts are in the help, but the reader has to assemble them. A few complete commands, each with one line on its effect, remove that step.

The first question is where the examples belong. Putting them into PrintConvertOptions would be the shortest way, but the header comment says that both the short usage and the convert help go through that function. The short usage would then grow by the whole section, although its job is to be an overview. I therefore want the examples to be printed by PrintConvertHelp alone, after PrintConvertOptions returns. Once the options have been listed, the examples can use them without further explanation, and they end up at the bottom of the output, which is what stays on a terminal screen.

The second question is how the code is shaped. I add a function PrintConvertExamples in an unnamed namespace, declared near the top and defined after PrintConvertOptions. The definitions then still follow the order in which the convert help prints its parts. The function is private to this source file because nothing else needs it, and commands.h stays as it is. It writes fixed literals with std::fputs, as the rest of the file does. A table of commands and descriptions with a loop would add machinery for text that is printed in one fixed order.

The short usage needs a pointer, otherwise someone who only runs `quarnel help` does not learn that the examples exist. Its command list ends with the line for `quarnel help [convert] | --help | --version`, followed by an empty line. I put an empty line and one sentence after that command line, and the existing empty line still separates this text from the options. The comment below the fputs call, which explains that separating line, therefore remains true.

The output for two requests shows the difference. The parser documents the help topic as "convert" for the convert command's help and as empty for the overview, so `quarnel help convert` probably ends up in PrintConvertHelp. Today its output stops after "128+N stopped by signal N (outputs completed are kept, partial ones removed)". Afterwards an empty line, the heading "examples:" and nine commands follow, and the last line is about standard input to standard output. For plain `quarnel help`, the output today goes from the --version line straight to an empty line and "options of convert". Afterwards the sentence naming `quarnel help convert` stands between them, and the output still ends with the exit codes.

The spacing between the two parts needs some care. The option text ends with the exit codes and has no empty line after them, which is right for the short usage, where it is the last thing printed. If I added an empty line there, the short usage would get a stray one at its end. So PrintConvertExamples begins with its own empty line, and I record this arrangement in the comment of PrintConvertOptions, because someone could otherwise be tempted to move that line.

Each example has to be true for the program and not merely look plausible. CConvertOptions documents quality as 0 for the best up to 9, normDb as the wanted peak level in dBFS, and the format as coming from the output's extension unless -f is given. The examples for --quality, --norm and the plain conversion rest on that. The -f mp3 in the quality example is deliberate, so that the command does not depend on which MP3 variant the extension selects. For the dry run and for -n I reuse the folder command, so that the three commands differ in one option only and explain each other.

Fixed examples add one more place that can go stale. The header comment already warns that the strings are not built from the format table, the rates or the option defaults, so I extend that warning to options used in an example. Its statement that both helps end by calling PrintConvertOptions also becomes false for the convert help, so it has to be reworded. I repeat the maintenance hint at the examples themselves, since that is where someone changing an option has to look.

A test can let each of the three public functions write to a temporary file and read the text back. The output of PrintConvertHelp should contain the full output of PrintConvertOptions, followed by an empty line and "examples:". The output of PrintUsage should mention `quarnel help convert`, should not contain the "examples:" heading, and should end with the output of PrintConvertOptions. A stronger test would pass the arguments of every example to ParseCommandLine, leaving out the shell redirections, and expect an empty error. That would catch an option that is renamed while its example is forgotten.

@@ -1,13 +1,21 @@
 /*
  * Holds the program's help as fixed strings and writes them to a stream that the caller picks.
- * Both the short usage and the help of convert end by calling PrintConvertOptions, so the option
- * list and the exit codes exist once and read the same in both. The strings are not built from the
- * format table, the rates or the option defaults: when one of those changes, the text here has to
- * be changed by hand as well.
+ * Both the short usage and the help of convert call PrintConvertOptions, so the option list and the
+ * exit codes exist once and read the same in both. The help of convert then ends with examples; the
+ * short usage only says where to find them. The strings are not built from the format table, the
+ * rates or the option defaults: when one of those changes, or an option that an example uses, the
+ * text here has to be changed by hand as well.
  */
 #include <cstdio>
 
 #include "host/commands/commands.h"
+
+namespace {
+
+// Complete convert commands, each with its effect; printed by PrintConvertHelp only.
+void PrintConvertExamples(FILE *stream);
+
+} // namespace
 
 void PrintUsage(FILE *stream)
 {
@@ -22,6 +30,8 @@
         "  quarnel formats [--json]                     the output formats this installation can write\n"
         "  quarnel register [MODULE] | quarnel unregister [MODULE]\n"
         "  quarnel help [convert] | --help | --version\n"
+        "\n"
+        "quarnel help convert shows the options below with examples of complete commands.\n"
         "\n",
         stream);
     // The empty line that ends the text above sets the command list apart from the options.
@@ -45,6 +55,8 @@
         "\n",
         stream);
     PrintConvertOptions(stream);
+    // Last, so that the options are known by then and the examples stay in view on a terminal.
+    PrintConvertExamples(stream);
 }
 
 void PrintConvertOptions(FILE *stream)
@@ -54,7 +66,8 @@
     // again in CheckOutput's message about an existing output. Exit code 2 is what
     // RunConvertCommand returns for a usage error, before it looks for a converter. The columns
     // are made of spaces inside the literals, so a continuation line has to keep the indent of the
-    // lines around it.
+    // lines around it. The text ends with the exit codes and without an empty line, because the
+    // short usage ends there too; PrintConvertExamples begins with an empty line of its own.
     std::fputs(
         "options of convert (short flags combine: -qy):\n"
         "  -o, --output-dir DIR     write one output per input file into DIR\n"
@@ -94,3 +107,36 @@
         "128+N stopped by signal N (outputs completed are kept, partial ones removed)\n",
         stream);
 }
+
+namespace {
+
+void PrintConvertExamples(FILE *stream)
+{
+    // Each command has a line to itself, so that it can be copied whole; its effect follows with a
+    // deeper indent. The options mean what PrintConvertOptions says about them: when one changes
+    // there, its example has to change here.
+    std::fputs(
+        "\n"
+        "examples:\n"
+        "  quarnel convert song.wav song.flac\n"
+        "      one file; the extension of OUTPUT names the format\n"
+        "  quarnel convert -f mp3 --quality 0 song.wav song.mp3\n"
+        "      VBR MP3 in the best quality; 9 instead of 0 gives the smallest file\n"
+        "  quarnel convert -r 48k -c 1 -b 16 song.wav song.flac\n"
+        "      48000 Hz, one channel, 16 bits\n"
+        "  quarnel convert --norm=-3 song.wav level.wav\n"
+        "      a first pass finds the peak; the gain puts it at -3 dBFS\n"
+        "  quarnel convert --tag title=Intro --tag comment= song.flac intro.flac\n"
+        "      sets the title and drops the comment; other metadata is carried over\n"
+        "  quarnel convert -f flac -o converted music\n"
+        "      the audio files in music and the folders in it, as FLAC into converted\n"
+        "  quarnel convert --dry-run -f flac -o converted music\n"
+        "      only prints what the command above would convert\n"
+        "  quarnel convert -n -f flac -o converted music\n"
+        "      the same folder again; outputs that exist are left alone\n"
+        "  quarnel convert -f flac - - < song.wav > song.flac\n"
+        "      standard input to standard output, where only -f can name the format\n",
+        stream);
+}
+
+} // namespace
